A key that is held down can answer a dialog nobody has read yet. If Enter opens a dialog and stays down for a moment, its repeats run the dialog's default action; a held Escape can likewise cancel the next dialog to appear. In dialogs we open ourselves, repeats of plain Enter and of the cancel key should do nothing when they reach the dialog or a Qt push button it holds on opening. The default set for a dialog should likewise ignore a repeating Enter. A fresh press must work as today, and text fields that take Enter themselves must keep its repeats.

The event filter behind setDialogDefault decides on three things: the event is a key press, the key is Return or Enter, and no modifier other than the keypad one is set. It never asks whether the press is fresh or comes from the keyboard repeating a held key. Qt delivers both as QEvent::KeyPress, and only isAutoRepeat() tells them apart. So the filter runs m_action for a repeat exactly as it does for a deliberate press.

This matters because dialogs are often opened from the keyboard. The user presses Enter on something, the dialog takes the focus while the key is still down, and the next repeat is delivered to it. Several dialogs in the program pass accept() as their default, the firmware message dialog among them, so that one repeat accepts a message before it can be read. When one dialog leads to another, a single long press can answer both.

Take a Return press with no modifiers and isAutoRepeat() true. Today enter is true, the modifier test passes, m_action runs and the filter returns true. With the change the filter still returns true, but m_action does not run. The same key with isAutoRepeat() false runs m_action both before and after. Ctrl+Return returns false from this filter in either case, because the modifier test rejects it.

The filter should still take the repeat rather than return false. If it let the event through, QDialog's own key handling would receive it and could click a default push button, which brings the same problem back by another route. Returning true without acting is therefore the right answer for a held key, and I want a comment there, since the line looks odd without its reason.

Fixing only that filter would leave out dialogs that rely on Qt's rules and never call setDialogDefault. QDialog cancels on the key that matches QKeySequence::Cancel and clicks its default button on Enter, and it does not look at the repeat flag for either. openDialog is the common way in for the program's own dialogs, and runDialog opens through it too, so that is where a general rule belongs. A second filter installed there can swallow a repeating press of either answering key. I keep the check in the default's filter as well, because a dialog may be given a default without going through openDialog, or only after it has been opened.

A filter on the dialog itself sees a key only after the focused child has let it pass. That is what I want for a multi-line field, where holding Enter should go on adding lines. It is not enough for a focused QPushButton, which by default takes Enter itself inside a dialog and clicks. So openDialog should also put the filter on the push buttons the dialog holds at that moment, found with findChildren. An application-wide filter would reach the buttons too, but it would run for every event in the program and would have to work out which dialog a key belongs to.

The same dialog can be opened more than once; the sprite palette passes a member, m_editor, to openDialog, so it probably does this. Creating a new filter object on each opening would pile them up on such a dialog. The held-key filter needs no state, so one function-local static instance can serve all dialogs. Installing an object that is already installed only moves it to be called first, so reopening adds nothing. That order also suits dialogs that set their default in the constructor, because the held key is then stopped before the default's filter sees it.

The test for a plain Enter is now needed by both filters, so it should move into a small helper with the same condition: Return or Enter, and no modifier beyond Qt::KeypadModifier. For the cancel key I use matches(QKeySequence::Cancel), the test QDialog itself uses, so the platform's own binding is respected. One visible consequence is that holding Enter on a push button in such a dialog no longer clicks it over and over. I accept that, since a repeated click there is far more likely an accident than a wish; a dialog with a button meant to be stepped that way would still have to be checked.

Tests should send QKeyEvent objects with the autorep argument set both ways. A repeating Return must leave the default's counter at 0 and a fresh one must raise it to 1, with keypad Enter behaving alike. A repeating Escape must leave an opened dialog visible, while a fresh one rejects it. A focused push button must not click on a repeating Return, and a QTextEdit in the dialog must still receive it. Opening the same dialog twice and repeating the checks covers the shared filter.

@@ -5,9 +5,33 @@
 #include <QCoro/QCoroSignal>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 
 namespace velto {
 namespace {
+
+// Return or Enter, from either part of the keyboard, with nothing held along.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Keeps a key that is held down from answering a dialog: the press may have
+// begun before the dialog was there, and was then meant for something else.
+class HeldKeyFilter final : public QObject {
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat())
+            return false;
+        return isPlainEnter(*key) || key->matches(QKeySequence::Cancel);
+    }
+};
 
 class DefaultOnEnter final : public QObject {
 public:
@@ -25,10 +49,11 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!isPlainEnter(*key))
             return false;
-        if (m_action)
+        // A held key is taken without acting on it: passed on, it would reach
+        // Qt's own default button.
+        if (m_action && !key->isAutoRepeat())
             m_action();
         return true;
     }
@@ -37,10 +62,23 @@
     std::function<void()> m_action;
 };
 
+// One filter serves all dialogs, as it keeps no state; installing it again on
+// a dialog that opens again only moves it to the front.
+void ignoreHeldKeys(QDialog* dialog)
+{
+    static HeldKeyFilter filter;
+    dialog->installEventFilter(&filter);
+    // A focused push button takes Enter before the dialog sees it.
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->installEventFilter(&filter);
+}
+
 } // namespace
 
 void openDialog(QDialog* dialog, QWidget* context)
 {
+    ignoreHeldKeys(dialog);
     if (!dialog->parentWidget() && context && context->window())
         dialog->setParent(context->window(), dialog->windowFlags() | Qt::Dialog);
     if (!dialog->parentWidget()) {
